While the notifier's thread works through a backlog, it releases and retakes `_mu` for every message, and it frees each delivered message with that mutex held. A burst such as an enumeration therefore makes callers of `post()` compete with delivery for the lock, and `post()` signals the thread even when it cannot be waiting. Taking a backlog should need one hold of the mutex, however long the backlog is, and delivered messages should be freed outside it. Delivery order, the choice of hook, the skipping of unset hooks and what `stop()` still delivers must stay the same.

The delivery loop in `run()` handles exactly one message per pass. It waits on `_cv` with `_mu` held, moves the front of `_queue` into a local `Message m`, pops the queue, releases the lock, calls the hook that `m.hook()` selects, and takes the lock again. The hook does run unlocked, which is the important property. The price is one release and one reacquisition of the mutex for each message, even when the whole backlog was already there at the start.

The second cost is less obvious. `m` is declared inside the loop body, so it is destroyed at the end of the pass, which comes after `lock.lock()`. A message owns its record and, for a test result or a dump, a copy of the bytes it points to. Those buffers are therefore freed while `_mu` is held, and any thread inside `post()` waits for the allocator as well as for the queue operation. Nothing about freeing a delivered message needs the lock.

The third cost is in `post()`, which calls `_cv.notify_one()` after every push. The predicate in `run()` lets the thread wait only while `_queue` is empty and `_stopping` is false. If the queue already holds a message, the thread is either busy in a hook or has already been signalled for that earlier message. A further signal tells it nothing, because it checks the queue again before it can wait.

Bursts are normal in this program. An enumeration posts one message per finger, and an interrupt collects several messages, for example an acquired message followed by an enrolling one, which are probably posted one after another. These are the moments when the posting thread and the notifier's thread both want `_mu`, so this is where the repeated locking matters.

My approach is to let `run()` take everything that is queued in one step. It keeps a local `std::deque<Message>` called `batch`, swaps it with `_queue` under the lock, releases the lock, and delivers the batch from front to back. Later posts go into the queue that the swap has just emptied, and the next pass picks them up. The swap exchanges the contents without moving single messages, so the time under the lock does not grow with the length of the backlog.

Take five messages posted while the thread is inside a hook, with the queue empty at the time. Under the present lines, `post()` signals five times, and `run()` then makes five passes with five releases and five reacquisitions of `_mu`. With the batch, only the first of the five posts signals, since the other four find the queue non-empty. `run()` swaps once, releases once, calls the five hooks in the same order, and takes the lock once at the end.

A single message posted to an idle thread costs the same as before. The queue is empty, so `post()` signals, the thread wakes, and there is one release and one reacquisition. What differs is the cleanup: if that message is a test result carrying 4096 bytes, those bytes are now freed right after the hook returns and before the lock is retaken. Today they are freed after the lock has been retaken.

I considered keeping the loop as it is and only adding an inner scope so that `m` dies before `lock.lock()`. That would fix the freeing but leave one lock round trip per message. Copying the pending messages into a vector under the lock would be worse, because the time under the lock would grow with the backlog, and a copied test result would still point at the bytes of its source. The swap avoids both problems.

With batches, the switch over the hooks no longer belongs in the middle of the locking code. I move it into a free function `deliver()` in an anonymous namespace, which takes the hooks and one message, and `deliver_all()` applies it to a batch. `run()` then contains only the wait, the exit condition, the swap and the two lock transitions, so the locking can be checked at a glance. Neither helper touches the queue or the mutex, and both use only the public accessors of `Message`, so the class declaration stays as it is.

`deliver_all()` pops each message as soon as its hook has returned, instead of clearing the batch at the end. If it cleared the batch afterwards, a long run of dumps would keep every delivered buffer alive until the last hook had finished. With the pop, a message lives only until its own hook returns, as it roughly does today. The front element stays in place during the call, so the pointer given to the hook remains valid for as long as the hook runs.

A hook may itself lead to a `post()`. The lock is not held during delivery, so this does not deadlock, and the new message goes into `_queue` and not into `batch`, so the loop in `deliver_all()` is not disturbed. If that post finds the queue empty, it signals although nobody is waiting, which is harmless. After the batch, `run()` evaluates the predicate, finds the message and delivers it after everything that was posted earlier, so the order holds.

Stopping needs some care, because messages can now be in two places. If `stop()` sets `_stopping` while a batch is being delivered, `run()` does not look at the flag until the batch is finished. It then takes whatever was queued before the flag was set, delivers that too, and returns only once the queue is empty. `stop()` joins the thread, so no hook runs after it returns, and I add a comment there because the batch makes this less obvious. The signal in `stop()` stays unconditional, since the thread may well be waiting on an empty queue at that point.

I keep the signal in `post()` inside the critical section, although signalling after the unlock is a common alternative. Once the lock is released, the message can be delivered, and another thread could react by destroying the notifier while the poster is still about to touch `_cv`. Under the lock that cannot happen, because `stop()` must acquire `_mu` first. The decision whether to signal is also made under the lock, from the state of the queue before the push, so no wake-up is lost.

Tests should pin down the behaviour and not the number of lock operations. The most useful case blocks the first hook, posts several messages of different kinds, releases the hook and checks that they arrive in posting order at the right hooks. A second case calls `stop()` while such a backlog is pending and expects all of it to be delivered before the call returns. A third posts from inside a hook, and a fourth leaves one hook null and checks that the messages behind the skipped one still arrive.

@@ -1,13 +1,16 @@
 /*
  * Builds the records handed to the daemon's hooks and delivers them from one thread. A factory
- * fills a zeroed record and tags it with the hook it belongs to; post() queues it under _mu, and
- * run() takes it from the front and calls that hook with the lock released. stop() sets _stopping,
- * after which post() drops what it is given while run() empties the queue before it returns.
+ * fills a zeroed record and tags it with the hook it belongs to; post() queues it under _mu. run()
+ * takes the whole queue as one batch and calls the hooks in the order of posting with the lock
+ * released, while later messages gather in the emptied queue for the next batch. stop() sets
+ * _stopping, after which post() drops what it is given while run() delivers its batch and whatever
+ * is still queued before it returns.
  */
 #include "notifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace pvhal {
 
@@ -89,6 +92,38 @@
   return m;
 }
 
+namespace {
+
+// Calls the hook that the message is tagged with, or none if the daemon left that hook null.
+void deliver(const pv_hal_callbacks &hooks, const Message &m) {
+  switch (m.hook()) {
+  case Message::Hook::Notify:
+    if (hooks.notify)
+      hooks.notify(m.msg());
+    break;
+  case Message::Hook::TestNotify:
+    if (hooks.test_notify)
+      hooks.test_notify(m.msg());
+    break;
+  case Message::Hook::DumpNotify:
+    if (hooks.dump_notify)
+      hooks.dump_notify(m.dump_msg());
+    break;
+  }
+}
+
+// Delivers a batch from front to back and leaves it empty. A message stays in place while its hook
+// runs and is freed as soon as the hook returns, so a long batch does not hold on to the bytes of
+// what it has already delivered.
+void deliver_all(const pv_hal_callbacks &hooks, std::deque<Message> &batch) {
+  while (!batch.empty()) {
+    deliver(hooks, batch.front());
+    batch.pop_front();
+  }
+}
+
+} // namespace
+
 // _thread is declared last, so the mutex, queue and flag exist before run() uses them.
 Notifier::Notifier(const pv_hal_callbacks &hooks) : _hooks(hooks), _thread([this] { run(); }) {}
 
@@ -98,8 +133,13 @@
   std::lock_guard lock(_mu);
   if (_stopping)
     return;
+  // run() waits only while the queue is empty, so a message that joins others has no one to wake.
+  // The signal is given under the lock: once that is released, the message may be delivered and
+  // the notifier destroyed by another thread.
+  const bool was_empty = _queue.empty();
   _queue.push_back(std::move(m));
-  _cv.notify_one();
+  if (was_empty)
+    _cv.notify_one();
 }
 
 // Call it from another thread than the notifier's, which cannot join itself. A second call finds
@@ -110,36 +150,28 @@
     _stopping = true;
     _cv.notify_one();
   }
+  // run() finishes the batch it is delivering and whatever was queued behind it before it returns,
+  // so no hook runs after the join.
   if (_thread.joinable())
     _thread.join();
 }
 
 void Notifier::run() {
+  // What run() has taken from the queue and not yet delivered. Only this thread touches it, so it
+  // needs no lock.
+  std::deque<Message> batch;
   std::unique_lock lock(_mu);
   for (;;) {
     _cv.wait(lock, [this] { return _stopping || !_queue.empty(); });
     // An empty queue here means stopping, as the wait ends for no other reason.
     if (_queue.empty())
       return;
-    Message m = std::move(_queue.front());
-    _queue.pop_front();
-    // The hook runs unlocked so that post() is not held up, even when the hook itself leads to
-    // one.
+    // The batch is empty at this point, so the swap leaves an empty queue for post() to fill.
+    batch.swap(_queue);
+    // The hooks run and the messages are freed unlocked so that post() is not held up, even when
+    // a hook itself leads to one.
     lock.unlock();
-    switch (m.hook()) {
-    case Message::Hook::Notify:
-      if (_hooks.notify)
-        _hooks.notify(m.msg());
-      break;
-    case Message::Hook::TestNotify:
-      if (_hooks.test_notify)
-        _hooks.test_notify(m.msg());
-      break;
-    case Message::Hook::DumpNotify:
-      if (_hooks.dump_notify)
-        _hooks.dump_notify(m.dump_msg());
-      break;
-    }
+    deliver_all(_hooks, batch);
     lock.lock();
   }
 }
